When a row of the print metrics or page tests fails, the output is hard to trace back to its cause. Metrics failures should name the wrong value and show the page setup, text mismatches should say which page and items were compared, and a row with an impossible page number should fail cleanly.

ComputesPageValues packs lineHeight, linesPerPage, printWidth and usableWidth into one vector of ints and compares it with a second vector built from the row. If a row expects 4, 10, 60, 50 and the layout gives 4, 10, 60, 40, the failure shows two lists of numbers, and the reader has to count positions in the source to learn that usableWidth is wrong. The setup that led there is missing too: MetricsCase is a plain struct with no printer of its own, so GoogleTest probably shows the parameter only as raw bytes.

PlacesThePage has a sharper problem. It checks the number of pages and then indexes l.pages with c.page - 1, without checking c.page itself. For a row with pages 2 and page 3, the index is 2 in a vector of two pages, which reads past the end. For page 0 the subtraction wraps around, because the field is a std::size_t. Either slip in the case file is undefined behaviour instead of a failure that explains itself. A start item beyond the end of the page is quieter: Placed returns an empty list, and the mismatch does not say why.

For the metrics I compare the four values separately. EXPECT_EQ already prints the expression, so m.usableWidth appears with 40 and c.usable with 50, and several wrong values are each reported. Keeping the vectors and adding a legend would still leave the counting to the reader. A SCOPED_TRACE with the six inputs covers these comparisons and the lineAdvance check after them. In the page test, the bounds need ASSERT rather than EXPECT, since execution must stop before the indexing. The row with page 3 of 2 then stops at ASSERT_LE with a message about the case row, and page 0 stops at ASSERT_GE.

I do not assert that c.from lies within the page, because a row may deliberately expect an empty list there, and I would have to check the case file first. Instead, the text comparison reports c.from, the number of texts and the page. The expected values and the existing comparisons keep their meaning, so rows that name a real page pass or fail as before. These are the tests themselves, so no further test is needed; temporarily putting a wrong page number in a row is enough to check the new message.

@@ -49,8 +49,13 @@
 TEST_P(PrintMetricsTest, ComputesPageValues) {
   const auto& c = GetParam();
   const PrintMetrics m = ComputePrintMetrics({c.width, c.height, c.textHeight, c.left, c.right, c.lineNo});
-  EXPECT_EQ((std::vector<int>{m.lineHeight, m.linesPerPage, m.printWidth, m.usableWidth}),
-            (std::vector<int>{c.lineHeight, c.linesPerPage, c.printWidth, c.usable}));
+  SCOPED_TRACE(::testing::Message() << "setup: " << c.width << " x " << c.height << " mm printable, " << c.textHeight
+                                    << " mm text, margins " << c.left << " and " << c.right << ", printLineNo "
+                                    << c.lineNo);
+  EXPECT_EQ(m.lineHeight, c.lineHeight);
+  EXPECT_EQ(m.linesPerPage, c.linesPerPage);
+  EXPECT_EQ(m.printWidth, c.printWidth);
+  EXPECT_EQ(m.usableWidth, c.usable);
   EXPECT_GE(m.lineAdvance, kMinPrintLineHeightMm);
 }
 
@@ -90,9 +95,13 @@
   const PrintLayout l = LayoutListing({c.width, c.height, c.textHeight, c.left, c.right, c.columns}, kFixedPitch,
                                       c.caption, c.date, c.text);
   ASSERT_EQ(l.pages.size(), c.pages);
+  // A page number outside the listing is a slip in the case file: stop here instead of indexing past the pages.
+  ASSERT_GE(c.page, 1u) << "case row: pages are numbered from 1";
+  ASSERT_LE(c.page, c.pages) << "case row: the page to check lies after the last page";
   const PrintPage& page = l.pages[c.page - 1];
   EXPECT_EQ(page.number, static_cast<int>(c.page));
-  EXPECT_EQ(Placed(page, c.from), testing_support::SplitList(c.texts));
+  EXPECT_EQ(Placed(page, c.from), testing_support::SplitList(c.texts))
+      << "compared from item " << c.from << " on, of the " << page.texts.size() << " texts of page " << c.page;
   if (c.rules == "-") return;
   Texts rules;
   for (const PrintRule& r : page.rules) {
